Simplex2 and Simplex3 do all of their skewing and unskewing in float. Far from the origin, the rounding in those steps shifts a point inside its cell and can even place it in the wrong cell, although the float coordinate passed in is exact. Please add a build option, AMB_SIMPLEX_DOUBLE, that does this part in double for 2D and 3D noise, so that distant terrain stays as smooth as the input coordinates allow. It must be off by default, and a build without it must return exactly today's values, because generated worlds depend on them. 1D noise stays as it is.

Simplex2::noise computes the skew s as (x + y) * F2, takes the cells of x + s and y + s, and computes t from i + j and G2. It then subtracts the unskewed cell origin from the point to get x0 and y0. Simplex3::noise does the same with a third coordinate and the factors F3 and G3. Every intermediate value is a float, and the intermediates are as large as the coordinates, while the results that matter, x0 and y0, are fractions of a cell.

That is the cause of the problem. Near one million, a float has a spacing of 0.0625, and above 2^20 the spacing is 0.125. The sum x + s lands in that second range even when x itself does not. The factors are also rounded: F2 is off by about 1.4e-8, which becomes roughly 0.014 once it is multiplied by a million. None of this comes from the caller's coordinate, which is an exact float. The fractal sums make the problem easier to reach, because each octave doubles the coordinates.

A concrete input shows it. For x = 1000000.375 and y = 0, the present lines get s = 366025.5625. The sum x + s would be 1366025.9375, but it rounds to 1366026, so i is 1366026 and j is 366025. Then t is 366025.46875 and the offsets come out as x0 = -0.125 and y0 = 0.46875. In exact arithmetic x + s is about 1366025.916, so the point belongs to cell 1366025, with x0 about 0.608 and y0 about 0.233. The present code therefore picks the wrong cell, and with it the wrong set of corners.

With the option on, s, t and the cell origins are double. The same input gives i = 1366025, x0 about 0.608 and y0 about 0.233, so x0 > y0 now selects the lower triangle instead of the upper one. For a point near the origin such as (0.3, 0.1), both builds find cell (0, 0) and t = 0, so x0 = 0.3 and y0 = 0.1 either way.

I considered simply switching to double for everyone, which would be shorter. However, world generation uses Simplex2, and even a tiny change in an offset changes the noise value, so existing seeds would produce different terrain. A compile-time option leaves that decision to whoever builds the program. The library already uses a preprocessor symbol, AMB_LIBRARY_BUILD, to vary what is built, so another one fits. A runtime switch would need a new member or parameter in the class declarations, and the option does not justify that.

To avoid two copies of each function, I introduce an alias Coord, which is float by default and double with the option, and write the skew arithmetic once in terms of it. The factors need care, because a double computation with float constants would keep the constants' error. A small constexpr helper, skewFactor, takes both the existing float literal and the double value and returns the one that matches the build. The default build therefore uses the literals it uses today, and nothing depends on a double constant rounding to the same float.

The cell lookup also has to change. latticeCell takes a float, so passing it a double sum would round that sum first and could push a point just below a cell boundary into the next cell. The option build therefore takes the floor in double and converts it with truncToInt, which saturates at the int range and maps NaN to 0. That matches what latticeCell does at those extremes. In the default build, the new coordCell simply forwards to latticeCell.

After the subtraction, x0, y0 and z0 are converted to float, and everything downstream stays in float. These offsets are small, so float represents them well, and the gradient and falloff code does not need touching. For the same reason G2 and G3 remain float constants for the corner offsets, and a separate unskew constant serves the origin computation.

The option has limits. The input parameters are still float, so neighbouring representable coordinates near a million remain 0.0625 apart, and the option only removes the error added on top of that. The int range of the cells does not grow either. Simplex1 has no skew factor and only subtracts its own cell from x, so I leave its arithmetic alone and say so in a comment.

A test should first pin the default build: a handful of 2D and 3D values, near and far, must match today's results bit for bit. A second test, compiled with AMB_SIMPLEX_DOUBLE, should compare points such as (1000000.375, 0) with a reference that does the skew in double, and should include negative coordinates so that the floor is exercised. Worlds generated with and without the option will differ, so the comment beside the option has to state that plainly.

@@ -2,13 +2,39 @@
 // summed over the corners of the simplex holding the point, then scaled.
 #include "math/simplex.h"
 
+#include "core/truncation.h"
 #include "math/noiseLattice.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace amb {
 
 using namespace noise_lattice;
+
+// Building with AMB_SIMPLEX_DOUBLE skews and unskews 2D and 3D points in double, so that far from
+// the origin a point keeps its right cell and offset. The noise values change with it: worlds
+// generated with and without the option differ.
+
+namespace {
+
+#ifdef AMB_SIMPLEX_DOUBLE
+using Coord = double;
+
+// latticeCell takes a float, which would round the skewed coordinate before the floor.
+int coordCell(Coord v) { return truncToInt(std::floor(v)); }
+
+constexpr Coord skewFactor(float, double wide) { return wide; }
+#else
+using Coord = float;
+
+int coordCell(Coord v) { return latticeCell(v); }
+
+// The float literal is used as given, so the default results never shift.
+constexpr Coord skewFactor(float narrow, double) { return narrow; }
+#endif
+
+} // namespace
 
 // One dimension.
 
@@ -44,6 +70,7 @@
     // 1D has only two corners: the cell's left end at offset x0 and its right end at x1 = x0 - 1.
     // Each falls off as (1 - d^2)^4 within a radius of 1.
     const int i0 = latticeCell(x);
+    // No skew factor enters here, so AMB_SIMPLEX_DOUBLE leaves 1D as it is.
     const float x0 = x - static_cast<float>(i0);
     const float x1 = x0 - 1.0f;
     // c + 1 can reach 256, which is still inside the doubled permutation.
@@ -68,19 +95,21 @@
 {
     // G2x2 is twice G2, because the far corner (1, 1) sits at offset 1 - x0 - 2*G2 after
     // unskewing.
-    constexpr float F2 = 0.36602542f;
+    constexpr Coord F2 = skewFactor(0.36602542f, 0.36602540378443865);
     constexpr float G2 = 0.21132487f;
+    // G2 at the precision of the skew, for the cell origin; the corner offsets stay in float.
+    constexpr Coord unskew = skewFactor(G2, 0.21132486540518712);
     constexpr float G2x2 = 0.42264974f;
 
     // Skews the point onto the square grid to find the cell, then unskews the cell origin; the
     // int64 sum keeps i + j within range. For (0.3, 0.1), s is about 0.146, the cell is (0, 0), t
     // = 0, x0 = 0.3 and y0 = 0.1, so x0 > y0 picks the lower triangle.
-    const float s = (x + y) * F2;
-    const int i = latticeCell(x + s);
-    const int j = latticeCell(y + s);
-    const float t = static_cast<float>(static_cast<std::int64_t>(i) + j) * G2;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
+    const Coord s = (Coord{x} + y) * F2;
+    const int i = coordCell(x + s);
+    const int j = coordCell(y + s);
+    const Coord t = static_cast<Coord>(static_cast<std::int64_t>(i) + j) * unskew;
+    const float x0 = static_cast<float>(x - (static_cast<Coord>(i) - t));
+    const float y0 = static_cast<float>(y - (static_cast<Coord>(j) - t));
 
     // Middle corner: lower triangle (1, 0) or upper (0, 1).
     const unsigned i1 = x0 > y0 ? 1u : 0u;
@@ -120,19 +149,20 @@
 
 float Simplex3::noise(float x, float y, float z) const
 {
-    constexpr float F3 = 0.33333334f;
+    constexpr Coord F3 = skewFactor(0.33333334f, 1.0 / 3.0);
     constexpr float G3 = 0.16666667f;
-
-    const float s = (x + y + z) * F3;
-    const int i = latticeCell(x + s);
-    const int j = latticeCell(y + s);
-    const int k = latticeCell(z + s);
+    constexpr Coord unskew = skewFactor(G3, 1.0 / 6.0);
+
+    const Coord s = (Coord{x} + y + z) * F3;
+    const int i = coordCell(x + s);
+    const int j = coordCell(y + s);
+    const int k = coordCell(z + s);
     // Uses the same skew and unskew as 2D, with the factors 1/3 and 1/6; the int64 sum keeps i + j
     // + k within range.
-    const float t = static_cast<float>(static_cast<std::int64_t>(i) + j + k) * G3;
-    const float x0 = x - (static_cast<float>(i) - t);
-    const float y0 = y - (static_cast<float>(j) - t);
-    const float z0 = z - (static_cast<float>(k) - t);
+    const Coord t = static_cast<Coord>(static_cast<std::int64_t>(i) + j + k) * unskew;
+    const float x0 = static_cast<float>(x - (static_cast<Coord>(i) - t));
+    const float y0 = static_cast<float>(y - (static_cast<Coord>(j) - t));
+    const float z0 = static_cast<float>(z - (static_cast<Coord>(k) - t));
 
     // Second and third corners, by the order of the fractions.
     unsigned i1, j1, k1, i2, j2, k2;
